The writer tests select a date column through the display's own reader but never check it, nor how nulls and table indexes look to that reader. Pin these down, so that files the display would misread are caught even when mdbtools reads them correctly.

The reader's query asks for t, m, c and dt, but the lines after it check only the row count, the first t, the currency of the third row and the memo of the fourth. The value of dt is fetched and then ignored there. In the schema test the reader contributes a single seek: it shows that the row for code 28 is found with the right text, but says nothing about which tables and index definitions the reader reports.

The display depends on jet::runQuery and jet::Database rather than on mdbtools, so the reader deserves its own expectations. I compare dates and currency through Value::toText, because its documented form is the one mdb-export uses, which keeps the expected strings readable. Comparing the raw day count in number would bring floating-point fractions into the test. For indexes I open the file with Database::open and inspect table(), because a seek on one column cannot reveal the key order of a two-column index.

Suppose the reader dropped the time of day. The first dt would then print as 2024-03-15 00:00:00, and the present lines would still pass; the new expectation of 2024-03-15 10:30:00 fails. Likewise, if the index on list came back with the key gb5, ymd, nothing here notices today, while the new check requires ymd, gb5. A correct reader passes both before and after.

A date without a day part should read as 1899-12-30 10:30:00, and a null must satisfy isNull() rather than merely print as empty text, since toText gives the same result for a null and an empty string. I check nulls both where they are written explicitly and where the insert omits the columns, because the writer may well handle those separately. Each table has one index, so I assert that count before looking at the first entry. The unique flag is checked in both directions. Only the tests need to change, since the reader already declares everything they call.

@@ -70,6 +70,14 @@
     const jet::Result r = jet::runQuery(file("a.mdb"), "select t, m, c, dt from alltypes");
     ASSERT_EQ(r.rows.size(), 4u);
     EXPECT_EQ(r.rows[0][0].text, u("홍길동"));
+    EXPECT_EQ(r.rows[0][2].toText(), "12.7500");
+    EXPECT_EQ(r.rows[0][3].toText(), "2024-03-15 10:30:00");
+    EXPECT_EQ(r.rows[2][3].toText(), "1899-12-30 10:30:00");
+    // Null and not merely empty, whether written as NULL or left out of the INSERT.
+    for (const jet::Value& value : r.rows[1])
+        EXPECT_TRUE(value.isNull());
+    EXPECT_TRUE(r.rows[3][2].isNull());
+    EXPECT_TRUE(r.rows[3][3].isNull());
     // The reader keeps currency as an integer count of ten-thousandths: -92233720368.5477 × 10000
     // = -922337203685477.
     EXPECT_EQ(r.rows[2][2].integer, -922337203685477LL);
@@ -101,6 +109,19 @@
     ASSERT_EQ(r.rows.size(), 1u);
     // The C++ escapes leave single backslashes in the stored text.
     EXPECT_EQ(r.rows[0][1].text, "C:\\Kov\\List");
+    // The display's reader sees the same tables, and each index with its key columns in order.
+    const auto db = jet::Database::open(file("s.mdb"));
+    EXPECT_EQ(db->tableNames(), QStringList({"setup", "list"}));
+    const jet::TableInfo setup = db->table("setup");
+    ASSERT_EQ(setup.indexes.size(), 1u);
+    EXPECT_EQ(setup.indexes[0].name, "code");
+    EXPECT_EQ(setup.indexes[0].columns, QStringList({"code"}));
+    EXPECT_TRUE(setup.indexes[0].unique);
+    const jet::TableInfo list = db->table("list");
+    ASSERT_EQ(list.indexes.size(), 1u);
+    EXPECT_EQ(list.indexes[0].name, "ymd");
+    EXPECT_EQ(list.indexes[0].columns, QStringList({"ymd", "gb5"}));
+    EXPECT_FALSE(list.indexes[0].unique);
 }
 
 TEST_F(Mkdb, AHundredThousandRowsReadBackExactly) {
